The report settings listing shows the same dash for a date that was never set and for a stored date that is no real calendar day, such as 30 February. Show the year, month and day stored in the latter case, so that a bad value written by a module can be recognised. Unset and valid dates should keep their present text.

In describeReportSettings the date lambda receives a std::optional of quantities::Date and returns kDash3 whenever it is empty. The typed readers, such as soilHoursStart, return nothing both for a stored zero and for a packed value that names no real day. By the time the lambda runs, the two cases can no longer be told apart. That is right for a report choosing its start date, but a settings listing should reveal what the station record holds, because modules can store such values.

I let the lambda take the layout field instead of the optional, so it can ask dateAt for the checked date and also read the packed number from config. Changing the typed readers is the wrong place, since the sunshine report relies on an empty result to fall back with value_or. I keep the dash in front, because the date still counts as not set, and put the stored parts in parentheses after it. Plain year-month-day numbers are easier to recognise than a hexadecimal word, and they need no new translated text.

Take a soil start of 0x07D6021E, which packs 2006, 2 and 30. Today it prints as the dash alone. With the new lambda it prints as the dash followed by " (2006-2-30)". A stored 0 still gives the bare dash, and 0x07D6030F, which is 15 March 2006, still goes through shortDateText in the user's date order. A value with only some parts filled, such as 0x00000001, gives "(0-0-1)" after the dash, so even a stray byte shows up.

All eight dates in the listing go through this lambda, so each call has to pass its field: two for soil, two for leaf, and one each for chill, sun, ET and degree days. The main risk is pairing a line with the wrong field. A test should therefore store a different impossible date in each field and check that it appears on the right line, next to one zero and one valid date.

@@ -212,11 +212,17 @@
   return finiteOr(c_.get(data::kFuelHeatBase), data::kDefaultFuelHeatBase);
 }
 
-// Produces one "label: values" line per report, showing an unset date as a three-character dash.
+// Produces one "label: values" line per report, showing an unset date as a three-character dash. A
+// stored date that is no calendar day shows its parts after the dash, as in "(2006-2-30)".
 std::string describeReportSettings(const StationConfig& config,
                                    const platform::IntlSettings& intl) {
   const ReportSettings s(config);
-  auto date = [&intl](const std::optional<quantities::Date>& d) {
+  auto date = [&config, &intl](station::layout::Field<std::uint32_t> f) {
+    const std::optional<quantities::Date> d = dateAt(config, f);
+    const std::uint32_t packed = config.get(f);
+    if (!d && packed != 0)
+      return std::string(quantities::kDash3) + " (" + std::to_string(packed >> 16) + "-" +
+             std::to_string((packed >> 8) & 0xFF) + "-" + std::to_string(packed & 0xFF) + ")";
     if (!d) return std::string(quantities::kDash3);
     return quantities::shortDateText(records::DateTime::fromDate(d->year, d->month, d->day), intl);
   };
@@ -235,22 +241,22 @@
                                   std::to_string(config.get(data::kThFifth, i)));
   }
   out += line(kTextSoilHours,
-              date(s.soilHoursStart()) + ", " + std::to_string(s.soilHoursThreshold()) + ", " +
-                  date(s.soilHoursSecondDate()) + ", " + std::to_string(s.soilHoursSensor()));
-  out += line(kTextChillHours, date(s.chillHoursStart()) + ", " +
+              date(data::kSoilStart) + ", " + std::to_string(s.soilHoursThreshold()) + ", " +
+                  date(data::kSoilSecondDate) + ", " + std::to_string(s.soilHoursSensor()));
+  out += line(kTextChillHours, date(data::kChillStart) + ", " +
                                    std::to_string(s.chillHoursThreshold()) + ", " +
                                    std::to_string(s.chillHoursSensor()));
-  out += line(kTextLeafHours, date(s.leafHoursFirstDate()) + ", " + date(s.leafHoursSecondDate()) +
+  out += line(kTextLeafHours, date(data::kLeafFirstDate) + ", " + date(data::kLeafSecondDate) +
                                   ", " + std::to_string(s.leafHoursThreshold(0)) + ", " +
                                   std::to_string(s.leafHoursThreshold(1)) + ", " +
                                   std::to_string(s.leafHoursThreshold(2)) + ", " +
                                   std::to_string(s.leafHoursSensor()));
   const auto sun = s.sunHoursThreshold();
-  out += line(kTextSunHours, date(s.sunHoursStart()) + ", " +
+  out += line(kTextSunHours, date(data::kSunStart) + ", " +
                                  (sun ? std::to_string(*sun) : std::string(quantities::kDash3)));
-  out += line(kTextEtReport, quantities::fixedText(s.etKFactor(), 2) + ", " + date(s.etStart()));
+  out += line(kTextEtReport, quantities::fixedText(s.etKFactor(), 2) + ", " + date(data::kEtStart));
   out +=
-      line(kTextDdReport, date(s.degreeDayStart()) + ", " + std::to_string(s.degreeDayOption(0)) +
+      line(kTextDdReport, date(data::kDdStart) + ", " + std::to_string(s.degreeDayOption(0)) +
                               " " + std::to_string(s.degreeDayOption(1)) + " " +
                               std::to_string(s.degreeDayOption(2)) + " " +
                               std::to_string(s.degreeDayOption(3)));
